The bus daemon's name and object path are spelled out separately in forgeDeparture and waitForBus of the test bus client. Both methods should rely on a single definition of each, so that the two cannot drift apart. What they send must stay the same.

forgeDeparture and waitForBus both name the bus daemon's own object. Each declares a local busName with the value "org.freedesktop.DBus", and each writes the path "/org/freedesktop/DBus" as a literal in the middle of an argument list. Both values therefore stand in the code twice. The local constant covers only the name, although the path belongs to the same object and differs from the name only in its separators, so a reader has to compare the two closely.

I move both values to file scope, in an unnamed namespace after the using declarations, as busName and busPath. Another way would be a private static member of BusClient, but that changes the header for something only this implementation needs. A shared helper that builds the message does not suit either: one method creates a signal and the other makes a blocking method call, so the only thing they have in common is these two strings. I also add a comment saying that the name serves as the interface name too, because waitForBus passes busName twice and that can look like a mistake.

The values that reach sd-bus do not change. For forgeDeparture, sd_bus_message_new_signal gets the path "/org/freedesktop/DBus", the interface "org.freedesktop.DBus" and the member "NameOwnerChanged", both now and afterwards. For waitForBus, sd_bus_call_method gets the destination "org.freedesktop.DBus", the same path, the same interface and the member "GetId", again as today. Both constants keep the type const char * that the calls already take, so no conversion is involved.

The one thing to watch is the argument order, since both constants have the same type and the compiler would not notice a swap. sd-bus would probably refuse a name without a leading slash as a path, and the existing ASSERT_GE and EXPECT_GE around the two calls would then fail. The tests of inboxes and sender trust already use these methods, so I see no need for a new case. They should pass unaltered.

@@ -25,6 +25,14 @@
 using platform::notificationInterface;
 using platform::notificationMember;
 
+namespace {
+
+// Where the bus daemon itself is reached. Its name on the bus is also the name of its interface.
+constexpr const char *busName = "org.freedesktop.DBus";
+constexpr const char *busPath = "/org/freedesktop/DBus";
+
+} // namespace
+
 BusClient::BusClient(const std::string &name) {
     EXPECT_GE(sd_bus_open_system(&bus), 0);
     // The match rule admits signals only from the path of `name`. The filter sees every incoming
@@ -73,9 +81,8 @@
 }
 
 void BusClient::forgeDeparture(const std::string &destination, const std::string &leaver) {
-    constexpr const char *busName = "org.freedesktop.DBus";
     sd_bus_message *raw = nullptr;
-    ASSERT_GE(sd_bus_message_new_signal(bus, &raw, "/org/freedesktop/DBus", busName, "NameOwnerChanged"), 0);
+    ASSERT_GE(sd_bus_message_new_signal(bus, &raw, busPath, busName, "NameOwnerChanged"), 0);
     const Message message(raw);
     // With a destination set, only that name gets the signal. In the body, the name and its old
     // owner are both `leaver`, and the empty new owner says that the name has gone.
@@ -178,11 +185,9 @@
 }
 
 void BusClient::waitForBus() {
-    constexpr const char *busName = "org.freedesktop.DBus";
     // Makes a blocking call to the bus daemon itself. Its reply can come only after the daemon has
     // handled everything this connection sent before it.
-    EXPECT_GE(
-        sd_bus_call_method(bus, busName, "/org/freedesktop/DBus", busName, "GetId", nullptr, nullptr, ""), 0);
+    EXPECT_GE(sd_bus_call_method(bus, busName, busPath, busName, "GetId", nullptr, nullptr, ""), 0);
 }
 
 void BusClient::flush() {
